When a program sets up a second replica-exchange job in the same process, values from the first job survive the set-up. The replica counters, the exchange log and the snapshot count are cleared. Names and units of replicas beyond a shorter ladder, stored states, energy records, cycle snapshots and minima, and the two cycle counters are not, so old results can be taken for new ones. After the set-up, the job records should hold nothing from an earlier job, even though its results are then no longer readable there. The control values the caller has set must stay, and a first set-up must give the same results as today.

initRepLicaSet is the point where a replica-exchange job begins, so it is also the natural place where the previous job ends. At present it clears only part of what a job leaves behind. It zeroes nRecPdbRepL, nStepTraRepL and nTimeStepRepL for slots 1 to nRepLicaMAX, sets nSnapMixMdRun to 0, and fills expDeltaExch and doRepLexch of repl030 with zeros. Nothing in that block touches the other records that belong to a job.

Those other records are declared together in records/replicaEx.h: the names and units in repl000, the states in repl020 and repl021, the energy records in repl031 and repl040, the snapshots of a cycle in repl042 with their start positions in repl050, the minima in repl043 and the lowest-energy states in repl044. Repl002 also has the counters nMdMCexCycle and nMDsimCycle. All of these are globals, so they live as long as the process. In the first job they hold their start values and the gap has no effect. In a second job they hold whatever the first one wrote.

The names and units show it most plainly. Suppose the first job has nRepLica = 8 and the second has nRepLica = 4. The loop over replicas runs only to nRepLica, so the second set-up rewrites slots 1 to 4 and leaves the rest. Afterwards kanalmdEngRepLtraf[5] is still 55 and kanalmdEngRepLtraf[8] is still 58, and mdEngRepLtraf[5] still reads eMdRepL0005.tra, although the job has no replica 5. With the records cleared first, slots 5 to 8 have unit 0 and blank names, while slots 1 to 4 get units 51 to 54 as before.

The energy records go wrong in the same way, but less visibly. They are flat arrays over all MD cycles, so a first job of 20 cycles followed by a second of 5 leaves the later part of mdEngRepLtra and mdEngRepLav filled with values from the first ladder. A reader who scans beyond the second job's own data finds plausible energies and temperatures with nothing to mark them as old. Once cleared, that part is zero. The two cycle counters have a similar problem: after the second set-up they keep the value from the earlier job until something else assigns them. The driver probably assigns them itself, but the set-up should not depend on that.

For the clearing I use resetRecord from records/record.h. It brings a record back to its start state, which is exactly what a first job sees, and that includes blank names, because a Text starts blank rather than zero. Extending the present std::fill calls to every array would need a line for each member and a separate loop for the names, and a member added later would easily be forgotten. resetRecord also handles large records without text members through zeroRecordStorage, which hands whole pages back instead of writing them, so clearing the big snapshot and state arrays stays cheap.

Calling resetAllRecords would be far too broad. It would also erase the molecule, the run parameters and the ladder controls that the caller prepares before the set-up. For the same reason repl002 cannot be reset as a whole: ntimeRepLinit, ntimeRepLcyc, nMdCycleLast and nwtraRepL are inputs of the job. I therefore assign only nMdMCexCycle, nMDsimCycle and nSnapMixMdRun there. I leave nMdCycPerExch alone because it describes how the job runs and does not count anything. Repl012 needs no clearing, since the ladder loop already fills all nRepLicaMAX rungs.

The clearing belongs directly after checkRepLicaControl and before anything is written. That check stops the run on bad control values, so a refused job does not get as far as wiping the earlier results. It also comes before the first setRepLState call, which matters because repl020 is now among the cleared records and the states of the new job must survive. The state passed to setRepLState comes from mdatxyz and mdatvel, neither of which is cleared, so the dynamics start that precedes the set-up is unaffected.

With the counters reset as part of repl010, the explanation that nTimeStepRepL is 0 fits better beside the assignment to g.nstepTotal, where the value is used. The behaviour there is the same: each set-up run still begins with nstepTotal = 0. The std::fill calls go away, and with them the need for the algorithm header, while record.h becomes a direct include because the file now calls resetRecord itself.

The generator is deliberately left out. randg01.randSeed is still assigned from repLicaSeed, but random reads only the seed of its first call in the run, so a second job continues the existing stream. That is the documented contract of the generator, and restarting it would change the numbers a second job draws. It is a separate question from stale records.

One consequence is visible to callers. Anyone who reads the results of a finished job out of these records has to do so before the next set-up, because afterwards they are gone. Today some of them happen to survive, but only where the new job has not yet overwritten them, so nobody could safely rely on it. For a process that sets up one job from the start state, the cleared records already hold those values and the results do not change.

A test should run the set-up with a larger nRepLica, put recognisable values into the energy records, the minima and the two cycle counters, and then run the set-up again with a smaller nRepLica. It should find blank names and unit 0 above the new count, zeros in place of the planted values, and zero states in the unused replica slots. It should also check that ntimeRepLinit, ntimeRepLcyc, nMdCycleLast and nwtraRepL keep the caller's values, and that the slots in use carry the expected names and units.

@@ -1,6 +1,6 @@
-// The replica-exchange set-up: the temperature ladder, one set-up run per replica, the
-// replica states, names, units and start files, the seed of the exchange step.
-#include <algorithm>
+// The replica-exchange set-up: the records of an earlier job cleared, the temperature ladder,
+// one set-up run per replica, the replica states, names, units and start files, the seed of
+// the exchange step.
 #include <cstdlib>
 #include <string>
 
@@ -10,6 +10,7 @@
 #include "dynamics/sampling/replicaExchange.h"
 #include "math/random.h"
 #include "records/mdDynamics.h"
+#include "records/record.h"
 #include "records/replicaEx.h"
 #include "records/runControl.h"
 #include "records/runOptions.h"
@@ -22,6 +23,34 @@
 
 const int repLStartUnit = 34;  // kanal05.kanalPDBtra from the set-up on
 const int repLTraUnit0 = 50;   // unit of replica r's energy trajectory: 50 + r
+
+// Brings the records that a replica-exchange job fills back to their start state, so that a
+// second set-up in one process keeps nothing of the job before it. Without this, a job with
+// fewer replicas or fewer cycles would leave the older values standing behind its own.
+// The caller's control values (repl012 and the rest of repl002) are not touched.
+void clearRepLJobRecords() {
+  // Per replica: names and units, counters, the states and those an exchange step builds.
+  resetRecord(repl000);
+  resetRecord(repl010);
+  resetRecord(repl020);
+  resetRecord(repl021);
+  // The exchange log of all exchange cycles.
+  resetRecord(repl030);
+  // The energy records of all MD cycles: every replica's, then replica 1's own copy.
+  resetRecord(repl031);
+  resetRecord(repl040);
+  // The last MD cycle: its snapshots, their first positions and the minima over them.
+  resetRecord(repl042);
+  resetRecord(repl050);
+  resetRecord(repl043);
+  // The lowest-energy state of each replica's last run.
+  resetRecord(repl044);
+  // repl002 also holds the caller's step and cycle numbers, so only its counters and the
+  // snapshot count, which the first cycle fixes anew, go back to 0.
+  repl002.nMdMCexCycle = 0;
+  repl002.nMDsimCycle = 0;
+  repl002.nSnapMixMdRun = 0;
+}
 
 }  // namespace
 
@@ -36,6 +65,9 @@
 void initRepLicaSet() {
   writeLog("initRepLica: START * * * * * * * * * *");
   checkRepLicaControl("initRepLica", 0);
+  // After the check, so that refused control values stop the run before anything is cleared,
+  // and before the first setRepLState, whose record is among the cleared ones.
+  clearRepLJobRecords();
   Repl012& L = repl012;
   Repl002& c = repl002;
   Repl010& cnt = repl010;
@@ -45,12 +77,6 @@
   L.tempRepL[1] = L.tempRepL0;
   for (int i = 2; i <= nRepLicaMAX; ++i)
     L.tempRepL[i] = L.tempRepL[i - 1] * (L.dTempRepL / L.tempRepL0 + 1.0f);
-  // nTimeStepRepL starts at 0, so each replica's set-up run below begins with nstepTotal = 0.
-  for (int r = 1; r <= nRepLicaMAX; ++r)
-    cnt.nRecPdbRepL[r] = cnt.nStepTraRepL[r] = cnt.nTimeStepRepL[r] = 0;
-  c.nSnapMixMdRun = 0;
-  std::fill(std::begin(repl030.expDeltaExch), std::end(repl030.expDeltaExch), 0.0f);
-  std::fill(std::begin(repl030.doRepLexch), std::end(repl030.doRepLexch), 0);
 
   Mdrungv& g = mdrungv;
   g.ntimeMX = c.ntimeRepLinit;
@@ -59,6 +85,8 @@
   for (int r = 1; r <= L.nRepLica; ++r) {
     // The generator draws once per replica, before its set-up run.
     random(randg01.randNumb, randg01.randSeed);
+    // clearRepLJobRecords has set nTimeStepRepL to 0, so each replica's set-up run begins with
+    // nstepTotal = 0.
     g.nstepTotal = cnt.nTimeStepRepL[r];
     g.NTV = 1;
     // The set-up runs neither write nor close a trajectory.
@@ -82,6 +110,7 @@
     conv_numb_to_char00n(r, digits);
     const std::string rrrr(digits.view());
     // Replica r's energy trajectory gets unit 50 + r; for example, replica 3 uses unit 53.
+    // The slots above nRepLica keep unit 0 and blank names.
     names.kanalmdEngRepLtraf[r] = repLTraUnit0 + r;
     names.mdEngRepLtraf[r].set("eMdRepL" + rrrr + ".tra");
     names.mMdRepLPDBf[r].set("mMdRepL" + rrrr);
